The pseudo-terminal tests barely check how a reply is read at its limits. One case breaks off, right after the header. The longest reply that succeeds carries three data bytes, of which the second is not compared. A reply with 513 data bytes, one that arrives in pieces, and a read time-out other than one second are not tried.

Please cover replies that stop at different points, the 512-byte limit from both sides, empty data, framing bytes inside the data, replies in pieces, the tail of a broken reply, a separate reply header and a longer time-out. Each reply in the table should also leave the next telegram undisturbed.

The reply table is where these tests describe what the library makes of a given answer, and its successful branch is tied to one particular reply. It expects the header 0x08, 3, 0, 0x8A, 0, 0 and then looks at dataIn[0], dataIn[2] and dataIn[3]. As long as those values are fixed in the test body, no case with other data can be listed with result 0.

The fixed values are also weaker than they look. For goodReply() the data are 1, 2, 3. If the library delivered 1, 99, 3, the present lines would still find 1 at index 0, 3 at index 2 and the guard byte at index 3, so they would pass. Comparing the whole data range with the expected bytes makes the same wrong result fail at index 1.

So I let each case carry the data that an accepted reply must leave in dataIn. The expected header follows from the length of that data, because the length stands low byte first in header bytes 1 and 2. The new field has an empty default, so the refused cases need not mention it. The alternative is a separate test for each accepted reply, but that would repeat the guard loop and the header check every time.

The replies need a builder that takes any data. replyOf fills in the two length bytes and leaves the checksum and the framing to makeFrame, and goodReply becomes a call of it with 1, 2, 3. The header and data passed to makeFrame for goodReply are the same as before, so the tests that use it keep the same reply.

The documented maximum is 512 data bytes, and the table refuses 600 but never accepts 512. With counting(512) the length bytes are 0 and 2, and the data run from 7 upwards and wrap around, so every byte value occurs twice. That checks the largest permitted reply, and it also checks that no byte value is altered or given a special meaning on the way in.

On the other side of the limit I want 513, because a bound that was off by one would still refuse 600. The existing 600-byte reply ends in a checksum of 0x00, whereas replyOf(Bytes(513, 0x42)) carries the checksum that makeFrame computes. Its length is therefore its only fault, and the expected result is 24. I keep the 600-byte case beside it, since it covers a reply that is clearly too long.

Two short accepted replies are worth a row each. One has no data, so dataIn must stay at the guard byte from index 0. The other has 0x0A, 0x0D, 0x0A as its data, which are the start and end bytes of a frame. A reader that searched for the end byte instead of counting would stop too early there, and the comparison shows it directly.

For the broken replies, cutAfterHeader always cuts goodReply() to 7 bytes. A helper that takes the size allows the other positions with the same frame, which is 12 bytes long. I cut it to 1, 4, 7, 8, 10 and 11 bytes: after the start byte, inside the header, after the header, inside the data, before the checksum and before the end byte. The library documents 30 for a read that gets fewer bytes than asked within the time-out, so each of these expects 30 and is marked as waiting for the time-out. Noise with no frame behind it belongs in the same group, because the start byte never comes.

These rows cost running time, since each of them has to sit through the read time-out. That is unavoidable if the test is to show that the library really waits. I consider six cut positions enough, because they touch every part of the frame, and cutting at all eleven possible positions would add delay without a new kind of break.

A refused reply can also do harm later, if some of its bytes are taken for the next one. After its own checks, every case in the table therefore sends a second telegram and expects a reply with the data 4, 5. Its length of 2 occurs in no other row, so a leftover header cannot be mistaken for it.

The table cannot express a reply that continues after the library has given up, so that gets its own test. The reply stops after 7 bytes and the exchange returns 30. Then the remaining five bytes are sent, and waitDelivered confirms that they are on the library's side before the next telegram starts. The data begin with 0x0A and 0x08, so the tail looks like the start of a frame. If it were not discarded, the next exchange would probably not return goodReply().

The opposite situation is a reply that pauses but arrives in time. The scripted answer sends the first three bytes, and a helper thread sends the rest up to offsets 8, 11 and 12 with 200 ms before each piece. The pauses add up to 600 ms, which is below the one-second time-out whether it is counted for each read or for the whole reply. The thread is necessary because exchange blocks until the reply is complete, and I join it before checking the buffers. It also calls for the <thread> header.

The time-out itself is a parameter of ifuInitCommDevice, so I set the port up again with two seconds. A reply delayed by 1300 ms must then be accepted, although it would be too late with one second. The following telegram gets no answer and must return 30 after at least 2000 ms. This shows that the value is kept beyond the first telegram. I set no upper bound there, because a loaded machine could break it without any fault in the library.

Finally, the interface permits headerIn to be headerOut but does not demand it. A test with two separate buffers checks that the request goes out as the expected nine bytes and that the reply header lands in the other buffer. I do not assert that the request buffer is unchanged, because the interface takes it as a non-const pointer and makes no explicit promise about it. All of these expectations rest on the documented results, so the library itself should need no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <numeric>
+#include <thread>
 
 #include "comm/vgcomm.h"
 #include "ptypeer.h"
@@ -88,6 +89,7 @@
     Bytes reply;
     int result;
     bool waitsTimeout;  // the result may only come after the read time-out
+    Bytes data = {};    // what an accepted reply leaves in dataIn
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -100,17 +102,31 @@
     return reply;
 }
 
-Bytes goodReply() { return makeFrame({0x08, 3, 0, 0x8A, 0, 0}, {1, 2, 3}); }
+// A well-formed reply with the data, its length in the header.
+Bytes replyOf(const Bytes& data) {
+    return makeFrame({0x08, static_cast<uint8_t>(data.size()),
+                      static_cast<uint8_t>(data.size() >> 8), 0x8A, 0, 0},
+                     data);
+}
+
+Bytes goodReply() { return replyOf({1, 2, 3}); }
+
+// Bytes counting up from 7; from 256 bytes on every value occurs.
+Bytes counting(size_t size) {
+    Bytes data(size);
+    std::iota(data.begin(), data.end(), uint8_t{7});
+    return data;
+}
 
 Bytes changed(Bytes frame, size_t fromEnd, uint8_t value) {
     frame[frame.size() - 1 - fromEnd] = value;
     return frame;
 }
 
-Bytes cutAfterHeader() {
-    Bytes reply = goodReply();
-    reply.resize(7);
-    return reply;
+// The first size bytes of the frame; the rest never comes.
+Bytes cutTo(Bytes frame, size_t size) {
+    frame.resize(size);
+    return frame;
 }
 
 Bytes afterNoise(Bytes frame) {
@@ -136,23 +152,41 @@
     // Nothing beyond the caller's 512 bytes is ever written.
     for (size_t i = kDataRoom; i < dataIn.size(); ++i) ASSERT_EQ(dataIn[i], kGuardByte) << i;
     if (c.result == 0) {
-        EXPECT_EQ(header, (std::array<uint8_t, 6>{0x08, 3, 0, 0x8A, 0, 0}));
-        EXPECT_EQ(dataIn[0], 1);
-        EXPECT_EQ(dataIn[2], 3);
-        EXPECT_EQ(dataIn[3], kGuardByte);
-    }
+        const size_t length = c.data.size();
+        EXPECT_EQ(header, (std::array<uint8_t, 6>{0x08, static_cast<uint8_t>(length),
+                                                  static_cast<uint8_t>(length >> 8), 0x8A, 0, 0}));
+        EXPECT_EQ(Bytes(dataIn.data(), dataIn.data() + length), c.data);
+        // The room past the data stays as it was.
+        for (size_t i = length; i < kDataRoom; ++i) ASSERT_EQ(dataIn[i], kGuardByte) << i;
+    }
+    // Whatever came, the next telegram reads its own reply.
+    peer.answer(replyOf({4, 5}));
+    EXPECT_EQ(exchange(), 0);
+    EXPECT_EQ(header, (std::array<uint8_t, 6>{0x08, 2, 0, 0x8A, 0, 0}));
+    EXPECT_EQ(dataIn[0], 4);
+    EXPECT_EQ(dataIn[1], 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyTable,
     ::testing::Values(
-        ReplyCase{"WellFormed", goodReply(), 0, false},
-        ReplyCase{"CutAfterHeader", cutAfterHeader(), 30, true},
+        ReplyCase{"WellFormed", goodReply(), 0, false, {1, 2, 3}},
+        ReplyCase{"NoData", replyOf({}), 0, false},
+        ReplyCase{"FrameBytesInData", replyOf({0x0A, 0x0D, 0x0A}), 0, false, {0x0A, 0x0D, 0x0A}},
+        ReplyCase{"LongestData", replyOf(counting(512)), 0, false, counting(512)},
+        ReplyCase{"CutAfterStart", cutTo(goodReply(), 1), 30, true},
+        ReplyCase{"CutInHeader", cutTo(goodReply(), 4), 30, true},
+        ReplyCase{"CutAfterHeader", cutTo(goodReply(), 7), 30, true},
+        ReplyCase{"CutInData", cutTo(goodReply(), 8), 30, true},
+        ReplyCase{"CutBeforeChecksum", cutTo(goodReply(), 10), 30, true},
+        ReplyCase{"CutBeforeEnd", cutTo(goodReply(), 11), 30, true},
         ReplyCase{"NoAnswer", {}, 30, true},
+        ReplyCase{"NoiseOnly", afterNoise({}), 30, true},
         ReplyCase{"WrongEndAndChecksum", changed(changed(goodReply(), 0, 0x0E), 1, 0x00), 24, false},
         ReplyCase{"WrongChecksumOnly", changed(goodReply(), 1, 0x00), 23, false},
+        ReplyCase{"LengthJustAbove512", replyOf(Bytes(513, 0x42)), 24, false},
         ReplyCase{"LengthAbove512", withLength600(), 24, false},
-        ReplyCase{"NoiseBeforeStart", afterNoise(goodReply()), 0, false}),
+        ReplyCase{"NoiseBeforeStart", afterNoise(goodReply()), 0, false, {1, 2, 3}}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PtyLine, LateReplyOfAnEarlierTelegramIsIgnored) {
@@ -176,6 +210,62 @@
     EXPECT_EQ(header[3], 0x8A);
 }
 
+TEST_F(PtyLine, TailOfABrokenReplyIsIgnored) {
+    // The reply stops after its header and goes on after the time-out; its
+    // data look like the start of a frame.
+    const Bytes broken = replyOf({0x0A, 0x08, 0x01});
+    peer.answer(cutTo(broken, 7));
+    EXPECT_EQ(exchange(), 30);
+    peer.send(Bytes(broken.data() + 7, broken.data() + broken.size()));
+    ASSERT_TRUE(peer.waitDelivered(broken.size() - 7, 1000));
+    peer.answer(goodReply());
+    EXPECT_EQ(exchange(), 0);
+    EXPECT_EQ(header, (std::array<uint8_t, 6>{0x08, 3, 0, 0x8A, 0, 0}));
+    EXPECT_EQ(Bytes(dataIn.data(), dataIn.data() + 3), (Bytes{1, 2, 3}));
+}
+
+TEST_F(PtyLine, ReplyInPiecesIsOneReply) {
+    // Breaks in the header, in the data and before the end byte.  All the
+    // gaps together are shorter than the time-out.
+    const Bytes reply = goodReply();
+    peer.answer(cutTo(reply, 3));
+    std::thread rest([&] {
+        if (!peer.waitReplies(1, 3000)) return;
+        size_t from = 3;
+        for (size_t to : {size_t{8}, size_t{11}, reply.size()}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            peer.send(Bytes(reply.data() + from, reply.data() + to));
+            from = to;
+        }
+    });
+    EXPECT_EQ(exchange(), 0);
+    rest.join();
+    EXPECT_EQ(header, (std::array<uint8_t, 6>{0x08, 3, 0, 0x8A, 0, 0}));
+    EXPECT_EQ(Bytes(dataIn.data(), dataIn.data() + 3), (Bytes{1, 2, 3}));
+}
+
+TEST_F(PtyLine, TimeoutIsTheOneOfTheLastSetUp) {
+    // 1300 ms are too late for one second, but not for two.
+    ASSERT_EQ(ifuInitCommDevice(2), 0);
+    peer.answer(goodReply(), 1300);
+    EXPECT_EQ(exchange(), 0);
+    EXPECT_EQ(header[3], 0x8A);
+    EXPECT_EQ(dataIn[2], 3);
+    // The time-out holds for the next telegram too, which gets no answer.
+    const auto start = Clock::now();
+    EXPECT_EQ(exchange(), 30);
+    EXPECT_GE(msSince(start), 2000);
+}
+
+TEST_F(PtyLine, ReplyHeaderMayHaveItsOwnBuffer) {
+    std::array<uint8_t, 6> request{0x08, 0, 0, 0x53, 0xFF, 0x00};
+    peer.answer(goodReply());
+    EXPECT_EQ(ifuTelegSendEmpf(request.data(), nullptr, header.data(), dataIn.data()), 0);
+    ASSERT_TRUE(peer.waitFrames(1, 1000));
+    EXPECT_EQ(peer.received(), makeFrame({0x08, 0, 0, 0x53, 0xFF, 0x00}, {}));
+    EXPECT_EQ(header, (std::array<uint8_t, 6>{0x08, 3, 0, 0x8A, 0, 0}));
+}
+
 TEST_F(PtyLine, SendBytePutsOneByteOnTheLine) {
     EXPECT_EQ(ifuSendByte(0x1A5), 0);
     ASSERT_TRUE(peer.waitReceived(1, 10000));
